The analysis tests press Start once per dialog, so nothing checks what a second run in the same window leaves behind. A user can correct a file and press Start again. Lines, corrupt files or report text left over from the first run would then mislead them, and the tests would still pass. Please cover a second Start after one file has changed: the list and its colours, the saved report and the files handed over must belong to the new run. Please also check that the run's own corrupt-file list and counts agree with the list on screen.

The opening comment describes these tests as a real analysis through the real dialog, covering the list's lines and colours, the closing question, the report and the hand-over. All of that concerns a dialog that is started once. The job dialog itself is built for more than one run: `ClearResults` is documented as forgetting the lines and the list of an earlier run, and `Facts` as giving the last run's facts. No test here holds the program to that.

The gap matters because the leftovers would look plausible. If the window's list were not cleared, three files would give twelve lines instead of six. If only the corrupt-file list kept its old entries, the screen would look right, while the hand-over would still offer a file that is now good. The second fault is the worse one, since nobody looking at the list would notice it.

`Shown` holds only `lines` and `colours`, so a test can see the window but not the run behind it. I want both sides, and `CJobWnd` already gives access to the run through `Dialog()`. `GetCorruptFiles()` and `Facts()` on that object are public, so two more members of `Shown` are enough, filled at the end of `Read`. That leaves a single reading function, and both sides are copied at the same moment.

The copy has to happen while the dialog is up, for the reason the comment above `Read` gives for the lines and colours: the comparisons come only after `OnAnalyze` has returned. `GetCorruptFiles()` returns a reference into the dialog object, so storing a copy in `Shown` matters here too. The comment then has to mention the run's record as well. `RunFacts` is declared in `run/CJobDialog.h`, and I prefer to include that header directly rather than rely on another header bringing it in.

A second Start over unchanged files would prove little. The second list would equal the first, and the test would pass even if the button did nothing. So one file has to change between the runs. The low-rate file is the natural choice: overwriting it with `test::frames(FrameSpec{}, 60)` gives it the same content as the good file, whose verdict the first test already fixes as text 61211 with "128 kbit/s 44.1 kHz MPEG Layer: III".

Taking the values through, the first run gives the colours 0, 0, 255, 255, 255, 255, because the low-rate file and the text file are red. After the low-rate file is rewritten, the second run should give 0, 0, 0, 0, 255, 255. The third and fourth lines are then the same path with verdict 61211 instead of 61212. The corrupt-file list shrinks from two paths to the text file's path alone, and `attention` goes from 2 to 1 while `files` stays at 3.

These numbers also separate the possible faults. Were the corrupt-file list kept from the first run, it would hold the low-rate path once and the text path twice, so the comparison with a single path would fail. Were the second Start ignored, the third and fourth colours would still be 255. A window list that is appended to rather than cleared fails on its length alone.

The saved report deserves the same check, because it could be wrong while the screen is right. The first test builds the expected text inline: the heading from text 61215, a colon, a blank line, the lines, and a closing blank line, all with CRLF ends. The new test needs exactly that layout for other lines. I move the construction into a fixture helper, so the format is stated once and the first test still compares against the same text.

The same goes for the format details of the good frames. They are a local constant of the first test, and a second test now needs them for two files. Moving `info44` to the unnamed namespace keeps its name, so the first test's expected lines read as before. `info22` stays where it is, because the low-rate verdict text is spelled out only there.

The closing question needs care. It is text 61226, and the tests script its answers, but whether it is put at the end of each run or when the dialog closes still has to be checked against the run logic. I do not want the new tests to depend on that. The list and report test therefore supplies two No answers, which is enough in either case, and it makes no claim about how many questions are asked.

The hand-over test needs No for the first run and Yes for the second. Queuing both answers in advance would settle the timing silently: if the question came only once, it would take the No and no conversion window would open. Instead I replace the queue with a single Yes between the two runs. An unused No is dropped in that step, and a No already taken makes no difference, so the hand-over happens either way.

I keep the hand-over in a test of its own rather than answering Yes at the end of the list test. Opening the conversion window in the middle of that test would mix two concerns, and what the analysis window keeps after a hand-over is a separate matter. The analysis window's pointer is stored before the conversion window opens, because `g_window` stands for the window opened last. The input list is read the way the existing hand-over test reads it, where a failed cast leaves an empty list and so a failing comparison.

The checks on the run's own record also belong in the single-run test. There I expect the low-rate and text paths in the corrupt-file list, three files, two needing attention, a run that took place, no conversion and no stop. These follow from the two red files that the hand-over test already expects, and they give the second-run numbers a baseline. If they fail, the fault lies in the basic count and not in the restart.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What I rely on is that Start can be pressed again once a run has ended, which the documentation of `ClearResults` implies. I considered checking the main window's run summary too, but its wording comes from `RunSummary` and would bring in text that has nothing to do with stale results. The list, the corrupt files, the counts, the report and the hand-over are the places where an earlier run could show through.

@@ -1,5 +1,6 @@
 // A real analysis of fixture files through the real dialog: the program's run logic, the
-// real list's lines and colours, the closing question, the report and the hand-over.
+// real list's lines and colours, the closing question, the report, the hand-over and a second
+// run in the same dialog.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -13,6 +14,7 @@
 #include "app/gui/Text.h"
 #include "check/MpegFrames.h"
 #include "platform/StringTable.h"
+#include "run/CJobDialog.h"
 
 using namespace trackmend;
 using namespace trackmend::gui_test;
@@ -20,6 +22,9 @@
 using trackmend::test::TempDir;
 
 namespace {
+
+// The format details that a verdict line gives for the frames of a default FrameSpec.
+const std::string info44 = "128 kbit/s 44.1 kHz MPEG Layer: III";
 
 // Each test gets three files with an .mp3 name: good frames, frames at a low rate, and plain text.
 // All three are queued as one answer of the scripted file chooser, so OnAnalyze runs from the
@@ -48,9 +53,12 @@
     struct Shown {
         std::vector<std::string> lines;
         std::vector<unsigned long> colours;
+        // The run's own record, beside what the window shows.
+        std::vector<std::string> corruptFiles;
+        RunFacts facts;
     };
-    // Copies lines and colours while the dialog is up, because the tests compare them only after
-    // OnAnalyze has returned.
+    // Copies lines, colours and the run's record while the dialog is up, because the tests compare
+    // them only after OnAnalyze has returned.
     static Shown Read()
     {
         Shown shown;
@@ -59,7 +67,18 @@
             shown.lines.push_back(list->GetLineText(i));
             shown.colours.push_back(list->GetLineColour(i));
         }
+        shown.corruptFiles = g_window->Dialog()->GetCorruptFiles();
+        shown.facts = g_window->Dialog()->Facts();
         return shown;
+    }
+    // The text report of a run with these list lines: a heading, a blank line, the lines and a
+    // closing blank line, with CRLF ends throughout.
+    static std::string ReportText(const std::vector<std::string>& lines)
+    {
+        std::string report = loadString(61215) + ":\r\n\r\n";
+        for (const auto& line : lines)
+            report += line + "\r\n";
+        return report + "\r\n";
     }
 
     // Must stay declared before the three paths: members are initialised in this order, and the
@@ -87,7 +106,6 @@
     });
     wxGetApp().GetMainFrame()->OnAnalyze();
 
-    const std::string info44 = "128 kbit/s 44.1 kHz MPEG Layer: III";
     const std::string info22 = "64 kbit/s 22.05 kHz MPEG Layer: III";
     // Two lines for each file, its path and then its verdict; the text file's verdict is formatted
     // with an empty detail.
@@ -102,13 +120,15 @@
 
     // The name was typed without an extension: the report gets the filter's.
     std::string report = test::readText(folder.file("results.txt"));
-    // The report is a heading, a blank line, the same lines as in the list and a closing blank
-    // line, with CRLF ends throughout.
-    std::string want = loadString(61215) + ":\r\n\r\n";
-    for (const auto& line : expected)
-        want += line + "\r\n";
-    want += "\r\n";
-    EXPECT_EQ(report, want);
+    EXPECT_EQ(report, ReportText(expected));
+
+    // The run's own record agrees with the list: the two red files need attention.
+    EXPECT_EQ(shown.corruptFiles, (std::vector<std::string>{lowRate, text}));
+    EXPECT_TRUE(shown.facts.ran);
+    EXPECT_FALSE(shown.facts.conversion);
+    EXPECT_FALSE(shown.facts.stopped);
+    EXPECT_EQ(shown.facts.files, 3);
+    EXPECT_EQ(shown.facts.attention, 2);
 }
 
 TEST_F(AnalysisRun, YesHandsTheFilesOverToTheConversionWindow)
@@ -144,3 +164,59 @@
     EXPECT_EQ(handedOver, (std::vector<std::string>{lowRate, text}));
     EXPECT_EQ(destination, out.path());
 }
+
+TEST_F(AnalysisRun, StartAgainShowsAndSavesOnlyTheNewRun)
+{
+    // One No for each run, should each of them ask.
+    prompts->yesNo = {false, false};
+    prompts->savePaths.push_back(folder.file("again"));
+    Shown first, second;
+    WhenDialogShown([&] {
+        g_window->PressButton(IDC_START);
+        first = Read();
+        // Good frames in place of the low-rate ones: only a real second run can see them.
+        test::writeFile(lowRate, test::frames(FrameSpec{}, 60));
+        g_window->PressButton(IDC_START);
+        second = Read();
+        g_window->PressButton(IDC_SAVE_RESULTS);
+        g_window->PressButton(IDC_CLOSE);
+    });
+    wxGetApp().GetMainFrame()->OnAnalyze();
+
+    EXPECT_EQ(first.colours, (std::vector<unsigned long>{0, 0, 255, 255, 255, 255}));
+    const std::vector<std::string> expected = {
+        sound, formatText(61211, info44), lowRate, formatText(61211, info44), text, formatText(61213, std::string()),
+    };
+    EXPECT_EQ(second.lines, expected);
+    EXPECT_EQ(second.colours, (std::vector<unsigned long>{0, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(second.corruptFiles, std::vector<std::string>{text});
+    EXPECT_EQ(second.facts.files, 3);
+    EXPECT_EQ(second.facts.attention, 1);
+    EXPECT_EQ(test::readText(folder.file("again.txt")), ReportText(expected));
+}
+
+TEST_F(AnalysisRun, StartAgainHandsOverOnlyTheFilesOfTheNewRun)
+{
+    prompts->yesNo.push_back(false);
+    TempDir out;
+    prompts->folders.push_back(out.path());
+    std::vector<std::string> handedOver;
+    WhenDialogShown([&] {
+        CJobWnd* analysis = g_window;
+        analysis->PressButton(IDC_START);
+        test::writeFile(lowRate, test::frames(FrameSpec{}, 60));
+        // From here on the answer is Yes, whether or not the No has been used.
+        prompts->yesNo.assign(1, true);
+        WhenDialogShown([&] {
+            auto* input = dynamic_cast<CColorListBox*>(g_window->FindWindow(IDC_INPUT_LIST));
+            for (int i = 0; input != nullptr && i < input->GetLineCount(); ++i)
+                handedOver.push_back(input->GetLineText(i));
+            g_window->PressButton(IDC_CLOSE);
+        });
+        analysis->PressButton(IDC_START);
+        analysis->PressButton(IDC_CLOSE);
+    });
+    wxGetApp().GetMainFrame()->OnAnalyze();
+    // low-rate.mp3 was red in the first run only, so it stays out.
+    EXPECT_EQ(handedOver, std::vector<std::string>{text});
+}
